The libusb backend claims the control interface before it sends a request to it. The tests check this only for one handle on one chip, with two requests that both succeed.

Please extend the coverage of the claim to these cases:
- the chip is opened again after a close
- two chips are open side by side
- a request to the interface fails
- a chip is unplugged while its interface is claimed
- a chip comes back from a reset

A claim that is lost, repeated or made on the wrong chip would block real devices or take them from their driver. The backend itself should stay as it is.

The claim test opens the chip at "1-1" and sends the same GET_LEN request twice. It then checks that `Claimed("1-1")` holds `sim::kControlInterface` and that `ClaimCount("1-1")` is 1. After `Close` it checks that `Claimed("1-1")` is empty. These checks are right, but they describe one handle on one chip and two requests that both succeed.

The claim is state that the backend has to keep, and such state goes wrong at its boundaries. A backend that remembers "already claimed" for itself, and not for each handle, passes the present checks. The same is true of one that forgets the claim after a failed transfer, or one that mishandles the release when the chip has gone. I want one case for each of those boundaries.

All of these cases need the same request. Today the claim test spells out the setup packet, with 11 as the selector and a cast around the unit id. I move it into a fixture helper, `ReadDataLength`, which has the same shape as `ReadSignature`. The helper uses `sim::kSelectorData`, which is 11, and combines `sim::kExtensionUnitId << 8` with `sim::kControlInterface`. That interface number is 0, so wIndex is the same value as before, and the existing loop sends the same packet through the helper.

The helper returns the `TransferResult` and checks nothing itself, because some cases expect success and others expect an error code. The fixture also gets `controlOnly`, the set that `Claimed` should return while the control interface and no other is held. Both belong in this test class and not in the shared fixture header, since they concern only the claims tested here.

The first boundary is a second handle on the same chip. After the existing close, the claim test opens "1-1" again and sends one more request. `ClaimCount` counts the claims made so far and this is still the same enumeration, so the count goes from 1 to 2. A backend that carried a stale flag over from the closed handle would stay at 1, and `Claimed` would stay empty.

The second boundary is two chips open together. A request to "1-1" must leave `ClaimCount("1-2")` at 0, and the second chip gets its claim when its own request comes. Closing the first handle must then empty `Claimed("1-1")` while `Claimed("1-2")` still holds the interface. Another request on the second handle must still read 8 with a claim count of 1.

The third boundary is a failed request. A `TransferFault` of `{kFail, 2, 1}` fails the second transfer of the run and no other. A claim is a separate usbfs request and not a control transfer to the chip, so it should not move that count. With three `ReadDataLength` calls I expect success, then `kUsbErrorIo`, which is 31, then success with 8 in the first byte. The interface stays claimed throughout, and the count is 1 at the end.

I considered `kStall` for that case, but a stall also ends the command in progress inside the chip model. That brings in a second effect that has nothing to do with the claim. `kFail` keeps the case about one question: whether an I/O error makes the backend drop or repeat its claim.

The fourth boundary is a chip that is unplugged while its interface is claimed. The backend interface promises `kUsbErrorDeviceGone` for a transfer on a handle whose device has left the bus, and a request to an interface falls under that promise as well. The case sends one successful request first, so the claim exists before the cable is pulled. The next request must then give 1167, the value of `kUsbErrorDeviceGone`.

Closing that handle is part of the case too, because the backend probably tries to release an interface on a node that has vanished. `Close` returns nothing, so I check the effect on the neighbour instead. The other chip must still be the one device listed, must still answer, and must still hold its single claim. `DevNode("1-2")` must be empty, which confirms that the chip really left the emulated bus.

The last boundary is a reset. The chip needs the extension unit for GET_LEN and the vendor requests for the reset, so the case uses an audio chip with `sim::Transport::kBoth`. With `offBusMs` at 300 it is off the bus 10 ms after the reset and back after a further 300 ms. The old handle must report device gone at both moments, since it belongs to an enumeration that has ended.

The claim count needs care here. `ClaimCount` takes a location, and a chip that returns at "1-1" is a new device there. Whether the count starts again or continues is a detail of the emulation that this test should not depend on. I therefore read the count after opening the new handle and expect exactly one more after the request. That holds in both cases and still catches a backend that skips the claim.

I do not extend the claim cases to a camera with an extension unit. I expect it to behave the same way, but the present GET_LEN check is made on an audio chip, and the chip's kind does not decide when a claim is made. Keeping to that chip means that a failing case points at the claim and not at a difference between descriptors.

No existing check is dropped or loosened, and the production code is unaffected. The comment at the top of the file lists what the tests cover, so it should mention the claimed interface as well. `std::set`, `sim::kSelectorData` and `DevNode` come from headers that the fixture already brings in, so no new include is needed.

@@ -1,6 +1,7 @@
 // The libusb backend on the Linux usbfs path, against simulated chips: what it
-// lists, the transfers it makes, and how it reports stalls, time-outs, chips
-// that leave, come back after a reset, or arrive.
+// lists, the transfers it makes, the interface it claims for them, and how it
+// reports stalls, time-outs, chips that leave, come back after a reset, or
+// arrive.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -42,6 +43,14 @@
   TransferResult ReadSignature(UsbHandle handle, std::array<std::uint8_t, 8>& out) {
     // 0xC0 is a device-to-host vendor request, so the 8 bytes come back into out.
     return Vendor(handle, 0xC0, 0x07, 3, out);
+  }
+  // What Claimed() gives while the control interface is held and no other.
+  const std::set<unsigned> controlOnly{sim::kControlInterface};
+  // GET_LEN of the extension unit's data control. It is addressed to the control interface, so the
+  // backend has to hold that interface for it.
+  TransferResult ReadDataLength(UsbHandle handle, std::array<std::uint8_t, 2>& out) {
+    SetupPacket setup{0xA1, 0x85, sim::kSelectorData << 8, (sim::kExtensionUnitId << 8) | sim::kControlInterface, 2};
+    return libusb->ControlTransfer(handle, setup, out, kTimeoutMs);
   }
 };
 
@@ -147,8 +156,7 @@
   // GET_LEN of the extension unit's data control, twice.
   for (int i = 0; i < 2; ++i) {
     std::array<std::uint8_t, 2> length{};
-    TransferResult r = libusb->ControlTransfer(
-        handle, {0xA1, 0x85, 11 << 8, static_cast<std::uint16_t>(sim::kExtensionUnitId << 8), 2}, length, kTimeoutMs);
+    TransferResult r = ReadDataLength(handle, length);
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(length[0], 8);
   }
@@ -158,6 +166,43 @@
   EXPECT_EQ(usbfs->ClaimCount("1-1"), 1u);
   libusb->Close(handle);
   EXPECT_TRUE(usbfs->Claimed("1-1").empty());
+
+  // The claim went with the handle, so the next handle makes its own.
+  UsbHandle again = OpenAt("1-1");
+  std::array<std::uint8_t, 2> length{};
+  EXPECT_TRUE(ReadDataLength(again, length).ok());
+  EXPECT_EQ(length[0], 8);
+  EXPECT_EQ(usbfs->Claimed("1-1"), controlOnly);
+  EXPECT_EQ(usbfs->ClaimCount("1-1"), 2u);
+  libusb->Close(again);
+  EXPECT_TRUE(usbfs->Claimed("1-1").empty());
+}
+
+TEST_F(LibusbOnUsbfsTest, ClaimsOfTwoOpenChipsAreSeparate) {
+  bus.AddChip(Audio());
+  bus.AddChip(Audio());
+  StartLibusb();
+  UsbHandle first = OpenAt("1-1");
+  UsbHandle second = OpenAt("1-2");
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  std::array<std::uint8_t, 2> length{};
+  EXPECT_TRUE(ReadDataLength(first, length).ok());
+  EXPECT_EQ(usbfs->Claimed("1-1"), controlOnly);
+  EXPECT_EQ(usbfs->ClaimCount("1-2"), 0u) << "a request to one chip claims nothing on the other";
+  EXPECT_TRUE(ReadDataLength(second, length).ok());
+  EXPECT_EQ(usbfs->Claimed("1-2"), controlOnly);
+
+  // Closing one handle gives back the interface of its own chip alone.
+  libusb->Close(first);
+  EXPECT_TRUE(usbfs->Claimed("1-1").empty());
+  EXPECT_EQ(usbfs->Claimed("1-2"), controlOnly);
+  length.fill(0);
+  EXPECT_TRUE(ReadDataLength(second, length).ok());
+  EXPECT_EQ(length[0], 8);
+  EXPECT_EQ(usbfs->ClaimCount("1-2"), 1u);
+  libusb->Close(second);
+  EXPECT_TRUE(usbfs->Claimed("1-2").empty());
 }
 
 TEST_F(LibusbOnUsbfsTest, AStallIsAnIoErrorAndTheChipAnswersTheNextRequest) {
@@ -185,6 +230,24 @@
   EXPECT_TRUE(ReadSignature(handle, signature).ok());
   EXPECT_EQ(ReadSignature(handle, signature).error, kUsbErrorIo);
   EXPECT_TRUE(ReadSignature(handle, signature).ok());
+}
+
+TEST_F(LibusbOnUsbfsTest, AFailedInterfaceRequestKeepsTheClaimForTheNext) {
+  sim::SimChip& chip = bus.AddChip(Audio());
+  // The claim is no transfer to the chip, so the fault strikes the second request.
+  chip.state().faults.transfers.push_back({sim::TransferFaultKind::kFail, 2, 1});
+  StartLibusb();
+  UsbHandle handle = OpenAt("1-1");
+  std::array<std::uint8_t, 2> length{};
+  EXPECT_TRUE(ReadDataLength(handle, length).ok());
+  EXPECT_EQ(ReadDataLength(handle, length).error, kUsbErrorIo);
+  EXPECT_EQ(usbfs->Claimed("1-1"), controlOnly);
+  length.fill(0);
+  EXPECT_TRUE(ReadDataLength(handle, length).ok());
+  EXPECT_EQ(length[0], 8);
+  EXPECT_EQ(usbfs->ClaimCount("1-1"), 1u) << "the failure costs no second claim";
+  libusb->Close(handle);
+  EXPECT_TRUE(usbfs->Claimed("1-1").empty());
 }
 
 TEST_F(LibusbOnUsbfsTest, ARequestTheChipNeverFinishesTimesOut) {
@@ -228,6 +291,30 @@
   // the handle at 0.
   EXPECT_EQ(libusb->Open(instance, again), kUsbErrorNotFound);
   EXPECT_EQ(again, 0u);
+}
+
+TEST_F(LibusbOnUsbfsTest, AChipThatLeavesWhileClaimedLeavesItsNeighboursClaimAlone) {
+  bus.AddChip(Audio());
+  bus.AddChip(Audio());
+  StartLibusb();
+  UsbHandle staying = OpenAt("1-1");
+  UsbHandle leaving = OpenAt("1-2");
+  std::array<std::uint8_t, 2> length{};
+  EXPECT_TRUE(ReadDataLength(staying, length).ok());
+  EXPECT_TRUE(ReadDataLength(leaving, length).ok());
+  bus.UnplugChip(1);
+  Pass(1);
+  EXPECT_EQ(ReadDataLength(leaving, length).error, kUsbErrorDeviceGone);
+  // The interface of this handle went with the node; closing must cope with that.
+  libusb->Close(leaving);
+  EXPECT_TRUE(usbfs->DevNode("1-2").empty());
+  EXPECT_EQ(List().size(), 1u);
+  length.fill(0);
+  EXPECT_TRUE(ReadDataLength(staying, length).ok());
+  EXPECT_EQ(length[0], 8);
+  EXPECT_EQ(usbfs->Claimed("1-1"), controlOnly);
+  EXPECT_EQ(usbfs->ClaimCount("1-1"), 1u);
+  libusb->Close(staying);
 }
 
 TEST_F(LibusbOnUsbfsTest, PowerLostDuringATransferIsDeviceGone) {
@@ -269,6 +356,35 @@
   libusb->Close(handle);
   UsbHandle again = OpenAt("1-1");
   EXPECT_TRUE(ReadSignature(again, signature).ok());
+  libusb->Close(again);
+}
+
+TEST_F(LibusbOnUsbfsTest, AfterAResetTheNewHandleClaimsTheInterfaceAnew) {
+  // The extension unit for the interface requests, the vendor requests for the reset.
+  sim::ChipConfig config = Audio();
+  config.transport = sim::Transport::kBoth;
+  config.offBusMs = 300;
+  bus.AddChip(config);
+  StartLibusb();
+  UsbHandle handle = OpenAt("1-1");
+  std::array<std::uint8_t, 2> length{};
+  EXPECT_TRUE(ReadDataLength(handle, length).ok());
+  std::array<std::uint8_t, 0> none{};
+  ASSERT_TRUE(Vendor(handle, 0x40, 0x21, 0, none).ok());  // reset into the code
+  Pass(10);
+  EXPECT_EQ(ReadDataLength(handle, length).error, kUsbErrorDeviceGone) << "off the bus";
+  Pass(300);
+  EXPECT_EQ(ReadDataLength(handle, length).error, kUsbErrorDeviceGone) << "the old handle stays dead";
+  libusb->Close(handle);
+  UsbHandle again = OpenAt("1-1");
+  ASSERT_NE(again, 0u);
+  // Only the difference counts here: the chip is a new device at the same location.
+  const std::size_t claimsBefore = usbfs->ClaimCount("1-1");
+  length.fill(0);
+  EXPECT_TRUE(ReadDataLength(again, length).ok());
+  EXPECT_EQ(length[0], 8);
+  EXPECT_EQ(usbfs->ClaimCount("1-1"), claimsBefore + 1);
+  EXPECT_EQ(usbfs->Claimed("1-1"), controlOnly);
   libusb->Close(again);
 }
 
